Several of the main view's import tests count only the records held in memory. An import that never reached the database file would therefore pass them. This affects files with damaged lines, a sheet with a title row, a refused later version and a protected file named at the start. These tests should also show what is on disk.

Two more things need pinning. Records whose save failed must reach the disk with the next save that goes through. A protected file chosen in the menu or dropped on the view must ask for its password, and import nothing when the prompt is cancelled.

The import tests touched here judge an import mostly by `LiveRecords()`, which walks the record list of the view's open database and counts what is not deleted. That says nothing about the file a user gets back after a restart. `SavedRecords()` in the fixture does say it: it loads the database's file into a second `CDatabaseObj` and returns the record count, or -1 when the load fails. The counter `g_databaseSaves` tells how often that file was replaced. Both tools are there, so the gap lies in which tests use them.

The import of `cut.zkv` from the menu shows the gap plainly. The present lines expect 2 live records, the text naming the left-out lines, and that this text fits. If the program skipped the save whenever something was left out, the test would still pass, because 2 records would sit in memory. With the new checks the same file must give `g_databaseSaves` equal to 1 and `SavedRecords()` equal to 2, so such a fault fails at once.

The test with the unclosed quote and the cut field has the same hole twice over, because it runs two imports in one window. It ends with 6 live records, 5 from the first file and 1 from the second. I expect 2 saves and 6 saved records after that. The save count matters beside the record count: a single late save of everything would also leave 6 records on disk, yet it would leave the first import unprotected until the second one ran.

The spreadsheet imported through the CSV command is a smaller case, with 1 record, and neither a type from its title row nor a category. One save and one saved record complete it. The test that reads a file by its header under a `.csv` name then offers a file of a later version, which is refused. There the useful statement is a negative one: the save count stays at 1 and the file still holds 3 records, so a refusal does not rewrite the database.

A failed save needs a case of its own. The question left open is whether records that could not be written are merely in memory or will really be written later. A user whose disk was full for a moment depends on the second. So I import `cards.zkv` while `FailDatabaseSave` is the replace hook, then switch the hook back to `CountDatabaseSaves` and import the same file again.

The values for that sequence are easy to follow. After the first import there are 3 live records, and `SavedRecords()` is at most 0. I use `EXPECT_LE` there because I do not want to depend on whether the empty database already has a file: without one the helper returns -1, with an empty one it returns 0, and both mean that no imported record was written. After the second import there are 6 live records, exactly 1 counted save and 6 records on disk. If the program wrote only what the last import brought, the last number would be 3.

The same sequence also limits the messages. The first import shows one box about the failed save. The second one must show none, so the total stays at 1 and `Unanswered()` stays empty. Changing the hook twice inside a test is safe, because the fixture's `TearDown` puts back the hook that was there before `SetUp`.

Protected files are the other gap. The existing password test goes through `ImportFileAsk`, and the cancel test calls `ImportFile` directly. Neither passes through the menu command or `WM_DROPFILES`, where the prompt has to appear between the file being chosen and the confirmation being shown. I therefore want one case for each of those ways. The existing password test keeps its checks and gains only the saved count of 3.

For the menu I script a wrong password, an OK on the message, the right password and then the confirmation. `ScriptedModal` takes the modal steps in order, so a confirmation shown too early would receive the step that types a password, and the captured texts would be wrong. `v3_password.zkv` brings 3 records when it is named at the start, so the menu must report "3 item(s) were imported." with 3 rows, one save and 3 records on disk. I also check that `PendingAnswers()` is 0, which shows that the second prompt really came.

For the drop I put the protected file between two open ones. That order catches both a prompt that holds up the files after it and a count that forgets the files before it. Three files of 3 records each give one confirmation of 9, with 3 saves, because a drop saves once per file. No message box belongs there, since the password fits the first time.

Cancelling needs care about what is claimed. From the menu and from a drop, a cancelled prompt must leave 0 records and 0 saves, and I check the prompt's title so that a file dialog or a confirmation cannot pass for it. I do not fix what the program shows after such a cancelled import, because nothing I know settles whether a confirmation of zero items appears. `ScriptedModal` ends any unexpected window as cancelled, so the case cannot hang in either event. The direct call gains a check that `leftOut` is empty, which probably holds already, since cancelling through `ImportFileAsk` shows no message.

The last password case is giving up after a mistake: a wrong password, the message, then Cancel. Nothing may be imported or saved. Opening the same file again with the right password must then bring its 3 records and a single save. This guards against a cancelled attempt leaving something behind that spoils the next one.

I considered one loop that takes a protected file by the menu, the drop and the command line in the same window. It would be shorter, but its counts would add up across the ways, and an earlier right password could influence a later prompt. Separate cases start from an empty database each time, and their names say which way broke. Only the cancelled prompts share a loop, because they leave the counts at zero, and there the way is streamed into each failure message.

A new helper for the disk checks is not worth it either. `EXPECT_EQ(1, g_databaseSaves)` followed by `EXPECT_EQ(2, SavedRecords())` reads well in place and reports the right line when it fails, whereas a shared function would report its own line. All the new cases use the fixture files and helpers that exist, so no other file has to change. What remains to be confirmed by running them on the Windows build is that the menu and drop handlers go through the same password loop as the direct call, which they probably do.

@@ -64,6 +64,9 @@
     ExpectConfirmation(modal);
     ::SendMessageA(m_hFrame, WM_COMMAND, ID_IMPORT_ZKV, 0);
     EXPECT_EQ(2, LiveRecords());
+    // The damaged lines do not keep the intact records from the disk.
+    EXPECT_EQ(1, g_databaseSaves);
+    EXPECT_EQ(2, SavedRecords());
     EXPECT_EQ(std::string("2 item(s) were imported.\r\n") + kCutFileLeftOut, m_confirmationText);
     // The longer text, with its left-out lines, still fits the confirmation's text area.
     EXPECT_TRUE(m_textFits);
@@ -127,6 +130,9 @@
     ::SendMessageA(m_hFrame, WM_COMMAND, ID_IMPORT_ZKV, 0);
     // 5 + 1: the cut file adds its single intact record.
     EXPECT_EQ(6, LiveRecords());
+    // Each of the two imports was saved by itself.
+    EXPECT_EQ(2, g_databaseSaves);
+    EXPECT_EQ(6, SavedRecords());
     EXPECT_EQ((std::vector<std::string>{"5 item(s) were imported.\r\nquote.csv:\r\n1 line(s) were damaged or cut "
                                         "short and were not imported: line(s) 4."}),
               modal.MessageTexts());
@@ -170,6 +176,31 @@
     EXPECT_TRUE(modal.Unanswered().empty());
 }
 
+// Records whose save failed are not lost while the program runs: the next import whose save goes
+// through writes them to the disk beside its own.
+TEST_F(ViewExchange, TheNextSaveThatGoesThroughAlsoWritesTheRecordsOfAFailedOne)
+{
+    Open();
+    const std::string path = Copy("v3_plain.zkv", "cards.zkv");
+    SetBeforeReplaceHook(&FailDatabaseSave);
+    zvtest::ScriptedModal modal;
+    modal.AnswerMessageBox(IDOK);
+    m_view->ImportFileAsk(path.c_str(), FALSE);
+    EXPECT_EQ(3, LiveRecords());
+    // No database file (-1) or one without records (0): none of the three is on disk.
+    EXPECT_LE(SavedRecords(), 0);
+
+    // The disk takes files again, and the saves are counted again.
+    SetBeforeReplaceHook(&CountDatabaseSaves);
+    m_view->ImportFileAsk(path.c_str(), FALSE);
+    EXPECT_EQ(6, LiveRecords());
+    EXPECT_EQ(1, g_databaseSaves);
+    EXPECT_EQ(6, SavedRecords());
+    // Only the failed save was told.
+    EXPECT_EQ(1u, modal.MessageBoxes().size());
+    EXPECT_TRUE(modal.Unanswered().empty());
+}
+
 // The first line of notes.csv looks like data, so it is imported as a record. The first line of
 // titled.csv matches column titles, so it is skipped, reported, and makes no "Type" type.
 TEST_F(ViewExchange, AFirstRecordThatLooksLikeTitlesIsImportedAndTheOwnTitleRowIsTold)
@@ -216,6 +247,8 @@
     EXPECT_EQ(1, LiveRecords());
     EXPECT_EQ(nullptr, m_view->GetDatabase().GetTypes().FindByName("Type"));
     EXPECT_EQ(nullptr, m_view->GetDatabase().GetCategories().FindByName("Category"));
+    EXPECT_EQ(1, g_databaseSaves);
+    EXPECT_EQ(1, SavedRecords());
     EXPECT_EQ("1 item(s) were imported.\r\nsheet.csv:\r\nLine 1 held the column titles and was not imported.",
               m_confirmationText);
     EXPECT_TRUE(modal.Unanswered().empty());
@@ -249,6 +282,9 @@
     modal.AnswerMessageBox(IDOK);
     ::SendMessageA(m_hFrame, WM_COMMAND, ID_IMPORT_CSV, 0);
     EXPECT_EQ(3, LiveRecords());
+    // The one save is the first file's: the refused file did not touch the disk.
+    EXPECT_EQ(1, g_databaseSaves);
+    EXPECT_EQ(3, SavedRecords());
     ASSERT_EQ(1u, modal.MessageTexts().size());
     // find returning 0 means the single message begins with this refusal text.
     EXPECT_EQ(0u, modal.MessageTexts()[0].find("The file specified is a future Zorvikan Zkv"));
@@ -383,6 +419,7 @@
     modal.AnswerMessageBox(IDOK);
     TypePassword(modal, "fixture pw");
     m_view->ImportFileAsk(path.c_str(), FALSE);
+    EXPECT_EQ(3, SavedRecords());
     EXPECT_EQ((std::vector<std::string>{"That is not the correct password for this import file."}),
               modal.MessageTexts());
     EXPECT_EQ(3, LiveRecords());
@@ -404,8 +441,105 @@
     // saved.
     EXPECT_TRUE(m_view->ImportFile(13, path.c_str(), imported, leftOut, false));
     EXPECT_TRUE(imported.empty());
+    // A cancelled import has no left-out lines to tell either.
+    EXPECT_TRUE(leftOut.IsEmpty());
     EXPECT_EQ(0, LiveRecords());
     EXPECT_EQ(0, g_databaseSaves);
+}
+
+// Chosen in the menu's dialog, a protected file asks for its password too, and the confirmation
+// comes only after the password that fits.
+TEST_F(ViewExchange, AProtectedFileFromTheMenuIsConfirmedOnceItsPasswordFits)
+{
+    Open();
+    const std::string path = Copy("v3_password.zkv", "locked.zkv");
+    zvtest::ScriptedModal modal;
+    modal.AnswerFileName(path.c_str());
+    // In the order they open: prompt, message, prompt, confirmation.
+    TypePassword(modal, "wrong");
+    modal.AnswerMessageBox(IDOK);
+    TypePassword(modal, "fixture pw");
+    ExpectConfirmation(modal);
+    ::SendMessageA(m_hFrame, WM_COMMAND, ID_IMPORT_ZKV, 0);
+    EXPECT_EQ((std::vector<std::string>{"That is not the correct password for this import file."}),
+              modal.MessageTexts());
+    EXPECT_EQ("Import Confirmation", m_confirmationTitle);
+    EXPECT_EQ("3 item(s) were imported.", m_confirmationText);
+    EXPECT_EQ(3, m_confirmationRows);
+    EXPECT_EQ(3, LiveRecords());
+    EXPECT_EQ(1, g_databaseSaves);
+    EXPECT_EQ(3, SavedRecords());
+    EXPECT_EQ(0u, modal.PendingAnswers());
+    EXPECT_TRUE(modal.Unanswered().empty());
+}
+
+// A protected file dropped between two open ones asks for its password once; the files before and
+// after it are imported as well, and one confirmation counts them all.
+TEST_F(ViewExchange, AProtectedFileAmongDroppedOnesAsksForItsPassword)
+{
+    Open();
+    const std::string plain = Copy("v3_plain.zkv", "cards.zkv");
+    const std::string locked = Copy("v3_password.zkv", "locked.zkv");
+    const std::string csv = Copy("export_text.csv", "text.csv");
+    zvtest::ScriptedModal modal;
+    TypePassword(modal, "fixture pw");
+    ExpectConfirmation(modal);
+    ::SendMessageA(m_view->m_hWnd, WM_DROPFILES, (WPARAM)MakeDrop({plain, locked, csv}), 0);
+    // 3 + 3 + 3 records, with one save per dropped file.
+    EXPECT_EQ("9 item(s) were imported.", m_confirmationText);
+    EXPECT_EQ(9, LiveRecords());
+    EXPECT_EQ(3, g_databaseSaves);
+    EXPECT_EQ(9, SavedRecords());
+    EXPECT_TRUE(modal.MessageBoxes().empty());
+    EXPECT_EQ(0u, modal.PendingAnswers());
+    EXPECT_TRUE(modal.Unanswered().empty());
+}
+
+// The prompt cancelled after the menu's dialog or after a drop: nothing is imported or saved.
+TEST_F(ViewExchange, ACancelledPasswordFromTheMenuOrADropImportsNothing)
+{
+    Open();
+    const std::string path = Copy("v3_password.zkv", "locked.zkv");
+    for (const bool dropped : {false, true}) {
+        const std::string road = dropped ? "drop" : "menu";
+        zvtest::ScriptedModal modal;
+        std::string prompt;
+        modal.OnModal([&prompt](CWnd& wnd) {
+            prompt = WindowText(wnd.m_hWnd);
+            zvtest::ScriptedModal::PressButton(wnd, IDCANCEL);
+        });
+        if (dropped) {
+            ::SendMessageA(m_view->m_hWnd, WM_DROPFILES, (WPARAM)MakeDrop({path}), 0);
+        } else {
+            modal.AnswerFileName(path.c_str());
+            ::SendMessageA(m_hFrame, WM_COMMAND, ID_IMPORT_ZKV, 0);
+        }
+        EXPECT_EQ("Get Password", prompt) << road;
+        EXPECT_EQ(0, LiveRecords()) << road;
+        EXPECT_EQ(0, g_databaseSaves) << road;
+    }
+}
+
+// Giving up after a wrong password imports nothing, and the same file can be tried again.
+TEST_F(ViewExchange, APasswordCancelledAfterAWrongOneLeavesTheFileToBeTriedAgain)
+{
+    Open();
+    const std::string path = Copy("v3_password.zkv", "locked.zkv");
+    zvtest::ScriptedModal modal;
+    TypePassword(modal, "wrong");
+    modal.AnswerMessageBox(IDOK);
+    modal.OnModal([](CWnd& wnd) { zvtest::ScriptedModal::PressButton(wnd, IDCANCEL); });
+    m_view->ImportFileAsk(path.c_str(), FALSE);
+    EXPECT_EQ(0, LiveRecords());
+    EXPECT_EQ(0, g_databaseSaves);
+    TypePassword(modal, "fixture pw");
+    m_view->ImportFileAsk(path.c_str(), FALSE);
+    EXPECT_EQ(3, LiveRecords());
+    EXPECT_EQ(1, g_databaseSaves);
+    EXPECT_EQ(3, SavedRecords());
+    // The one message is the wrong password's.
+    EXPECT_EQ(1u, modal.MessageBoxes().size());
+    EXPECT_TRUE(modal.Unanswered().empty());
 }
 
 // The program started with a protected file, and closed (End task sends
